The comparison of the user-based query's two gather ways never tries a long basket: its random baskets hold at most 30 entries. A user's hit count therefore stays small, and a column-bits gather that miscounts many hits would go unnoticed. Baskets well beyond that length should be compared too, including on data where users with many hits remain candidates.

ExpectSameWays draws the length of its random baskets from length(1, 30), and the handwritten baskets before them are shorter still. On data without repeated pairs a user therefore collects at most 30 hits. The kColumnBits way keeps hit counters, and engine/user_gather.h says it is taken only for baskets of at most kMostHits entries, with the marks used beyond that. So there are two things to pin down: the counters near their top, and the handover to the marks. Lengths up to 30 probably reach neither.

I add baskets of 31 to 257 entries, three lengths around each of 32, 64, 128 and 256, because a bound on a hit counter most likely sits next to a power of two. I do not name kMostHits in the test, so its value still has to be checked against this range. The comparison holds on either side of it, since both ways promise the same candidates. Putting these baskets into ExpectSameWays, instead of a separate loop in one test, means that every data set passed to it gets them. They are computed without rng, so the random baskets that follow keep the draws they have today.

Each length gives two baskets. One is item 0 repeated, so a user holding item 0 once gets exactly as many hits as the basket has entries. The other steps through the lower half of the items. With 40 items and 257 entries, a basket over the whole range would contain the entire catalogue and leave the query nothing to recommend; i * 7 % 40 / 2 stays within 0 to 19, so items 20 to 39 can still be answers.

Long baskets alone are not enough, because the query drops users whose similarity is above 0.999 as near-identical. With cosine scaling, n copies of item 0 give a user with L distinct items a similarity of about sqrt(n / L). For L = 4 and n = 257 that is about 8, so the user is dropped and both candidate lists simply lack it. A wrapped counter could still show up there as a user wrongly kept, but the exact sum would not be compared. The new test therefore builds rows with 0, 40, 150 or 300 extra items over 400 columns. A user with item 0 and 300 extras has L = 301, so 257 hits give about 0.92 and the user stays in the list with a value that both ways must match bit for bit.

The ids 2 + (u + k) % (kItems - 2) are distinct within a row, since k stays below 300 and the modulus is 398, so no row contains a repeated pair. Item 0 is held by all kUsers users, so it remains a dense column, which the column-bits way needs. Item 1 goes to every third user, which gives each class two row lengths and mixes their values. A failure message already reports the basket size, so it will point to the length at which the two ways part.

@@ -48,6 +48,15 @@
       {3, 0, 3, 0}, {1, 0, 2, 5, 9}, {2, 3, 4, 5}, {0, 1, 0, 1}, {5, 0, 6, 0, 7, 1}};
   std::mt19937 rng(17);
   std::uniform_int_distribution<int32_t> item(0, p.ncols - 1), length(1, 30);
+  // Long baskets, around the sizes a hit counter could be bounded by: item 0
+  // alone, every copy a hit of each of its users, and a walk over the lower
+  // half of the items, which leaves the query the others to answer with.
+  for (int32_t n : {31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    baskets.emplace_back(size_t(n), 0);
+    std::vector<int32_t> walk;
+    for (int32_t i = 0; i < n; i++) walk.push_back(i * 7 % p.ncols / 2);
+    baskets.push_back(walk);
+  }
   for (int32_t b = 0; b < 60; b++) {
     std::vector<int32_t> basket(size_t(length(rng)));
     for (int32_t &c : basket) c = item(rng);
@@ -100,6 +109,23 @@
   ExpectSameWays(Classes([&](int32_t u) { return lengths[size_t(u)]; }), "skewed lengths");
 }
 
+TEST(UserGather, ColumnBitsGiveTheMarksCandidatesOnLongRows) {
+  // n copies of item 0 give a user of L items a similarity of about
+  // sqrt(n / L), and users above 0.999 are dropped: only rows longer than the
+  // basket keep their users, and so their high hit counts, in the list. The
+  // longest rows here are longer than every basket.
+  constexpr int32_t kItems = 400;
+  constexpr int32_t kExtra[] = {0, 40, 150, 300};
+  PairList p{kUsers, kItems};
+  for (int32_t u = 0; u < kUsers; u++) {
+    p.Add(u, {0});
+    if (u % 3 == 0) p.Add(u, {1});
+    // A run of distinct items, starting one further for each user.
+    for (int32_t k = 0; k < kExtra[u % 4]; k++) p.Add(u, {2 + (u + k) % (kItems - 2)});
+  }
+  ExpectSameWays(p, "long rows");
+}
+
 TEST(UserGather, ColumnBitsCountRepeatedPairs) {
   // Repeated pairs list their users twice in a column, dense or not (their
   // rows still hold one value): the repeats count as hits of their own.
